A window that was maximized before being minimized returns at its normal size when the program brings it to the front. When several instances are allowed, a restore request from a second start leaves a minimized window minimized. In both cases the window should come back as it was before it was minimized.

In bringToFront a minimized window goes through showNormal before raise and activateWindow. Qt keeps the minimized state as one flag beside the maximized and full-screen flags, and showNormal clears all three. A window that was maximized when the user minimized it therefore comes back at its normal size. WMRestoreInstance has a related gap in its fAllowmultipleInstances branch. It tests only isVisible, which is true for a minimized window, and then calls raise. As the comment in bringToFront says, raising alone does not restore a minimized window, so the window stays in the task bar.

I clear just Qt::WindowMinimized from windowState() in both places and leave the other flags alone. In bringToFront I follow that with show(), because showNormal also makes a hidden window visible and that effect must stay. In WMRestoreInstance the branch is reached only with a visible window, for which setWindowState takes effect at once, so no show() is needed there. I considered calling bringToFront from that branch, but it would also call activateWindow. The branch does not ask for the focus today, and I don't want to change that along with the restore.

Take a window whose state is WindowMinimized | WindowMaximized. In bringToFront the present code leaves WindowNoState, while the new code leaves WindowMaximized. In the fAllowmultipleInstances branch the same window keeps both flags today and ends up with WindowMaximized afterwards. A window that is merely minimized ends at its normal size through bringToFront, as it does now, and now does so through the other branch too. A window that is not minimized skips the new statements and is raised as before.

A test should maximize and then minimize the window, send WM_RESTOREINSTANCE through handOverReceived, and expect isMinimized to be false and isMaximized to be true, once with several instances allowed and once without. A further case should minimize a window of normal size and expect that it does not come back maximized.

@@ -118,9 +118,12 @@
 
 void TZandelMainFrm::bringToFront()
 {
-    // Raising alone does not restore a minimized window, so it is shown at its normal size first.
-    if (isMinimized())
-        showNormal();
+    // Raising alone does not restore a minimized window. Only the minimized state is taken away, so
+    // a window that was maximized before comes back maximized, not at its normal size.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
 }
@@ -336,10 +339,15 @@
     // The second start shows the window it found in any case: a hidden one
     // is shown, a visible one comes to the top.
     if (fAllowmultipleInstances) {
-        if (!isVisible())
+        if (!isVisible()) {
             showFromTray();
-        else
+        } else {
+            // A minimized window counts as visible, and raising alone would leave it minimized. It
+            // is not activated here, unlike in bringToFront.
+            if (isMinimized())
+                setWindowState(windowState() & ~Qt::WindowMinimized);
             raise();
+        }
         return;
     }
     if (!isVisible()) {
